`Image::writePng` writes straight onto the destination file. Anything that opens the path during the write can read half a PNG, and a write that fails part way, for example on a full disk, costs the picture that was there before. Where the destination is a new name or an ordinary writable file, and its folder accepts new files, the picture should appear there only once it is complete, and a failed write should leave the previous picture untouched. Links, devices, read-only files and folders that refuse new files should behave as they do today.

`writePng` hands the destination path directly to `png_image_write_to_file`. That libpng function opens the path for writing, which truncates whatever is there, and then encodes row by row into it. If encoding or flushing fails, it removes the file. So between the open and the close the path holds an incomplete PNG, and after a failure it holds nothing, even if a good picture was there when the call began.

This matters because of how the function is used. `FrameCapture.cpp` and `RenderTexture.cpp` save rendered pictures through it, and `LMRTextureCache.cpp` writes a copy of a texture to a file. Such paths are probably written more than once, and another process may well read them while the program runs. A reader cannot tell a half-written picture from a broken one, because decoding simply fails in both cases.

The usual remedy fits here: encode into a file next to the destination, close it, and rename it over the destination. Both names are in the same folder, so the rename stays on one file system and does not turn into a copy. I use `std::filesystem::rename` instead of `std::rename`, because `std::rename` may refuse an existing target on Windows. `bench_display_objects.cpp` already composes its path with `/` and `.string()`, so `std::filesystem` is probably in use in this program already. Encoding into memory first and then writing the bytes would catch encoder errors early, but the destination would still be truncated before a full disk shows itself, so it solves only half of the problem.

The rename must not change what the path is. If the path is a symbolic link, renaming over it would replace the link instead of updating the file behind it, and a device must be written through. `canReplace` therefore looks at `symlink_status` and accepts only a name that does not exist or a regular file. A rename also ignores the write permission of the target on POSIX systems, so a read-only picture that is refused today would suddenly be replaced. Opening an existing file with `"r+b"` checks that it is writable without truncating it. Whenever `canReplace` says no, the code goes on to the present `png_image_write_to_file` call.

The same fallback covers a side file that cannot be opened. A writable picture in a folder that does not accept new files can be saved today, and it must stay so, although without the new protection. The fallback also keeps the error for a missing folder: neither the side file nor the destination can be opened, so the text still comes from `image.message` after libpng's own attempt.

The side file needs a name that two writers do not share. `partialPath` appends a random number drawn once per process, a counter that grows with each call, and `.part`. Two threads that save to the same path then each finish their own file, and the later rename wins. The suffix also means that code looking for names ending in `.png` does not pick up unfinished files. If the process dies during the write, a stray `.part` file can remain, which I prefer to a damaged picture under the real name.

Failure handling belongs in one helper, `writeAndReplace`. The encoder can fail, `fclose` can fail because buffered bytes reach the disk only then, and the rename can fail. Each of these has to remove the side file, fill `error` if the caller passed one, and return false. The `fclose` result is easy to forget, and ignoring it would rename a truncated file into place. One visible consequence of replacing the file is that the new picture gets default permissions, and other hard links to the old file keep the old content.

Take a 320 x 200 picture saved with `bottomUp` true to `shot.png`, where an earlier `shot.png` exists and the disk fills up during the write. The stride is -1280 either way. Under the present lines `shot.png` is truncated, libpng reports the failure and removes the file, and the call returns false with the old picture gone. Under the new lines the bytes go to a name such as `shot.png.3021-0.part`, that file is removed after the failure, and the call returns false with the earlier `shot.png` intact. With enough space, both versions return true and leave the same pixels in `shot.png`.

A test should save one picture over another, decode the result and check that the folder holds no `.part` file. A second test should save through a symbolic link and check that the link is still a link and that its target has the new pixels. A third should make libpng refuse the picture, for example with a width beyond its limit, and check that the earlier file still decodes. Saving into a missing folder should still return false with a non-empty error.

@@ -2,10 +2,15 @@
 
 #include <png.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -60,6 +65,55 @@
     }
 }
 
+namespace {
+
+// Whether a finished picture may be renamed over `path`: a free name, or a plain file that can be
+// written. Renaming over a link or a device would replace the link or the device itself.
+bool canReplace(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    if (type != std::filesystem::file_type::regular) {
+        return type == std::filesystem::file_type::not_found;
+    }
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    return existing && std::fclose(existing) == 0;
+}
+
+// A name beside `path` for the unfinished picture, so that writers of one path do not share it.
+std::string partialPath(const std::string& path) {
+    static const unsigned process = std::random_device{}();
+    static std::atomic<unsigned> serial{0};
+    return path + "." + std::to_string(process) + "-" + std::to_string(serial++) + ".part";
+}
+
+// Encodes into `file`, which is open on `partial`, closes it and renames it over `path`. On failure
+// `partial` is removed and `path` stays as it was.
+bool writeAndReplace(png_image* image, std::FILE* file, const std::string& partial, const std::string& path,
+                     const std::uint8_t* rgba, png_int_32 stride, std::string* error) {
+    bool ok = png_image_write_to_stdio(image, file, 0, rgba, stride, nullptr) != 0;
+    std::string reason = ok ? "" : image->message;
+    // Buffered bytes may fail to reach the disk only here.
+    if (std::fclose(file) != 0 && ok) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    if (ok) {
+        std::error_code failure;
+        std::filesystem::rename(partial, path, failure);
+        reason = failure.message();
+        ok = !failure;
+    }
+    if (!ok) {
+        std::remove(partial.c_str());
+        if (error) {
+            *error = reason;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
 bool Image::writePng(const std::string& path, int width, int height, const std::uint8_t* rgba, bool bottomUp,
                      std::string* error) {
     if (width <= 0 || height <= 0 || !rgba) {
@@ -79,6 +133,14 @@
     image.flags = PNG_IMAGE_FLAG_FAST;
     // A negative row stride makes libpng start from the last row.
     const png_int_32 stride = static_cast<png_int_32>(width * 4) * (bottomUp ? -1 : 1);
+    const std::string partial = canReplace(path) ? partialPath(path) : std::string();
+    std::FILE* file = partial.empty() ? nullptr : std::fopen(partial.c_str(), "wb");
+    if (file) {
+        const bool replaced = writeAndReplace(&image, file, partial, path, rgba, stride, error);
+        png_image_free(&image);
+        return replaced;
+    }
+    // Not replaceable, or no room for a file beside it: write in place.
     const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgba, stride, nullptr);
     if (!ok && error) {
         *error = image.message;
